The tests for the ads section compare the settings left after a wrong value only with the defaults. A reader that dropped the whole section over one bad value would still pass. Please also cover sections that mix good and wrong values: the good ones must be kept, and each wrong one must be reported and keep its default. The reward amount should be compared with its default too.

The loop over wrong values ends by comparing loadSeconds, rewardedSeconds and loads with a default SimulatedAdsSettings. That shows the wrong value was refused, but it cannot show that a good value next to it survived, because a good value other than the default would fail those same comparisons. A reader that returned fresh defaults as soon as it met one bad field would satisfy all three. The header promises something narrower: a wrong value is reported and keeps its own default. DataProblems adds that loading carries on past a problem, so one run reports all of them at once. The loop also never looks at rewardAmount, although SimulatedAdsSettings has that field with a default of 1.

Mixed sections do not fit the existing loop, since its comparisons demand defaults for every field they check. Giving each case its own expected settings would mean rewriting the cases that already work. I prefer two separate tests with literal expectations, plus one more comparison inside the loop for rewardAmount. Neither test needs anything new from the reader, and the existing comparisons stay as they are.

The first test puts a good value between two wrong ones: loadSeconds is -1, rewardedSeconds is 0.5 and loads is "sometimes". Under the present comparisons such a section would have to end with rewardedSeconds at 5.0, which is the wrong demand. The new test expects rewardedSeconds to be 0.5, while loadSeconds stays at its default of 0.5 and loads stays at Fill. It also expects exactly two reported lines, so a reader that stops at the first problem fails. The second test turns this around: loadSeconds is 2, rewardedSeconds is 1e9 and loads is "offline". Here one line is expected, rewardedSeconds keeps its default, and the other two must come out as 2.0 and Offline. Between them, each of these three fields is once the good value and once the wrong one.

With two problems in the list, the order of the lines becomes a question. Nothing in the headers promises that lines follow the order of the document or of the struct, so indexing into Lines() would pin down a detail that nobody has agreed to. I therefore add a small helper beside ReadSettings that looks for a text in any line. The separate check on the number of lines catches a duplicate or an unexpected extra report, which a search alone would miss. When the helper finds nothing it simply returns false, so an empty list gives a failed expectation and not an out-of-range read.

The expected texts are only a part of each message and leave off its end, such as "ads.loads must be fill", so a change to the end of the wording does not break these tests. I leave rewardAmount out of the mixed sections, because whether the section accepts such a key still has to be checked in the reader. Comparing it with its default in the loop is enough to show that a wrong value elsewhere does not disturb it.

@@ -20,6 +20,16 @@
     // Only the ads field is handed on, so neighbours at the root such as remoteAdsUrl never reach
     // the reader.
     return ReadSimulatedAdsSettings(root.Field("ads"), "services.json", problems);
+}
+
+// Whether any reported line contains the text; the order of the lines does not matter.
+bool Reports(const DataProblems& problems, const std::string& text) {
+    for (const std::string& line : problems.Lines()) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SimulatedAdsSettingsFile, TakesTheAdsSectionAndLeavesOtherKeysAlone) {
@@ -61,7 +71,34 @@
         EXPECT_DOUBLE_EQ(settings.loadSeconds, defaults.loadSeconds) << c.text;
         EXPECT_FLOAT_EQ(settings.rewardedSeconds, defaults.rewardedSeconds) << c.text;
         EXPECT_EQ(settings.loads, defaults.loads) << c.text;
+        EXPECT_EQ(settings.rewardAmount, defaults.rewardAmount) << c.text;
     }
+}
+
+TEST(SimulatedAdsSettingsFile, AGoodValueBetweenWrongOnesIsTaken) {
+    const SimulatedAdsSettings defaults;
+    DataProblems problems;
+    const SimulatedAdsSettings settings = ReadSettings(
+        R"({"ads": {"loadSeconds": -1, "rewardedSeconds": 0.5, "loads": "sometimes"}})", problems);
+    // Reading goes on past the first wrong value, so both are reported.
+    EXPECT_EQ(problems.Lines().size(), 2u);
+    EXPECT_TRUE(Reports(problems, "ads.loadSeconds must be a number"));
+    EXPECT_TRUE(Reports(problems, "ads.loads must be fill"));
+    EXPECT_DOUBLE_EQ(settings.loadSeconds, defaults.loadSeconds);
+    EXPECT_FLOAT_EQ(settings.rewardedSeconds, 0.5f);
+    EXPECT_EQ(settings.loads, defaults.loads);
+}
+
+TEST(SimulatedAdsSettingsFile, AWrongValueBetweenGoodOnesLosesOnlyItself) {
+    const SimulatedAdsSettings defaults;
+    DataProblems problems;
+    const SimulatedAdsSettings settings = ReadSettings(
+        R"({"ads": {"loadSeconds": 2, "rewardedSeconds": 1e9, "loads": "offline"}})", problems);
+    EXPECT_EQ(problems.Lines().size(), 1u);
+    EXPECT_TRUE(Reports(problems, "ads.rewardedSeconds must be a number"));
+    EXPECT_DOUBLE_EQ(settings.loadSeconds, 2.0);
+    EXPECT_FLOAT_EQ(settings.rewardedSeconds, defaults.rewardedSeconds);
+    EXPECT_EQ(settings.loads, SimulatedAdLoads::Offline);
 }
 
 TEST(SimulatedAdsSettingsFile, ANamedFailureModeIsOneOfFour) {
